The tests of undoing a planned move stop early. None of them takes a move all the way back to its start, goes on planning after an undo, or undoes a step that overdrew the points. A faulty replay could therefore pass unnoticed.

Please pin down the complete state after undo for these cases. Also cover a move begun on another hex, a recorded going prone, and a stand-up as opposed to a turn.

The comments that say the move start remembers whether the mech lay down are wrong, because that field is the torso facing. Please correct them.

I start from what undo promises. Recorded steps sit in `movementState.moveSteps`, `interfaceState.moveStepCount` says how many are valid, and undo drops the last one and replays the rest from `movementState.moveStart`. Position, facings, points and path are thus all rebuilt rather than stepped back. A fault in that rebuild can hide in any one of these values while the others look right.

The present checks look at only part of this. The turn test undoes a single step and ends with one step still recorded. It does check hex, facings, path count and points, but only for that one replayed turn. The jump test also stops with one step left and compares only the points and the `remove(27)` call. The replay of an empty stack, where the unit must stand exactly on its move start, is never exercised.

There is also a false explanation in the comments. `SetUp` says the fifth field of `MoveStart` is there to have undo lay the mech back down, and the torso test says that a last field of 1 means the mech lay at the start. `MoveStart` declares its fields as x, y, level, facing and `torsoFacing`, so that 1 is a twisted torso. The prone mark must come from somewhere else.

That other source is the step being undone. In the torso test the step written by hand has code 7, which is `kStepStandUp`, and the name of the test says that undo restores a stand-up. So undoing a stand-up lays the mech down again. If I corrected only the wording, the ambiguity would remain in the check itself, because the move start there still has a 1 in its last field. A separate case with an untwisted torso at the move start separates the two explanations.

The case for it is small. A turn is planned and a second turn is put on top. Undoing the second turn must leave `statusMarks[kMarkProne]` at 0. Then a stand-up goes on top of the same first turn, and undoing it must give 1. The move start is 4,4 with torso facing 0 both times, so only the code of the undone step differs.

For the rest I want one check of the whole state instead of a different handful of comparisons in each test. `expectReplayed` takes the place as a `MoveStart`, the number of steps still recorded and the points those steps cost. It compares hex, level, both facings, step count, path count and points. Using `MoveStart` for the place is natural, since it already holds exactly the five values that describe where a unit stands.

The path count in that helper is the number of steps plus one, and this holds only after an undo. A turn taken through `doMoveOption` adds no path point, while a replayed turn does, which is what the turn test is about. The comment on the helper says so, otherwise someone might call it straight after planning a turn and get a confusing failure. The points are compared with `getAllBPs(unit, 0)` minus the cost, as the turn test does today, so the expectation follows the unit rather than a fixed 5.

Take the longest case as an example. The unit turns to facing 1 for 1 point, steps into 3,4 for 2 points and turns to facing 2 for 1 point. After one undo it must stand on 3,4 facing 1 with two steps, three path points and 3 points spent. After the second undo it is on 4,4 facing 1 with one step and 1 point spent, and after the third it is on 4,4 facing 0 with no step, one path point and nothing spent. The present turn test records one turn and one step and undoes once, so it only ever reaches the middle state of these three. The step that costs 2 matters, because a replay that charged one point per step would still pass if every cost were 1.

The overdrawn step is a second useful example. With 1 point left, an unlimited step of cost 3 leaves -2. An undo that merely gave the cost back would end at 1, whereas the replay counts from the full allowance and must end at `getAllBPs(unit, 0)`. For this mech with its 5 walking points that is probably 5, but the check does not depend on the number.

A move that begins elsewhere closes another gap. `SetUp` always uses 4,4 facing 0, so an undo that left a facing or torso value alone could go unnoticed there. I begin a move on 6,7 with facing 2 and torso facing 3, step to 6,8 and undo. Nothing is replayed, so hex, facing and twisted torso can only come from the move start. The unit is put there with `setUnitPlace`, which leaves the drawn place to its caller, so `setUnitWorldPos` has to follow it.

Planning must also go on correctly after an undo. Once a step into 4,5 is undone, a step into 3,4 has to take index 0 of the stack and the second path point. The y value of that point tells the two hexes apart: it is 5.0 for the undone hex 4,5 and 4.5 for 3,4, because odd columns lie half a row further, as the played step into column 5 already shows with its target of 4.5. The points must drop by the new cost of 1 from whatever the undo left.

Going prone is recorded by `goProne(1)` without laying the mech down. Undoing it after a step into 4,5 must therefore leave a standing mech on 4,5 with that one step. The jump test gets the hex after its first undo, and then a second undo that brings back all jump points and the hex 4,4. I leave the path count out there, since no present check says how the path behaves in jump mode. In the overflow test I add the hex: 27 steps alternating from row 4 end on row 5. I do not pin the facing of the turn replayed after them, because whether a full path stops that turn is not settled by any check I know of.

Steps written by hand need two assignments today, one to `moveSteps` and one to the count, and forgetting the second gives a test that silently plays or undoes something else. `recordStep` appends a step and counts it. The torso test, the two playback tests with few points left and the first step of the animation test can use it without changing what they set up, because the count is 0 before their first step, or 1 in the torso test after the planned turn. Code that overwrites an existing slot still has to set the count itself, and the comment at the top of the tests says that.

I considered a table of moves with one loop over all cases, like the one for stand-up attempts. The cases differ in setup more than in data, though: one changes the move start, one overdraws the points and one continues planning. Separate tests with a shared check name the broken behaviour directly when they fail. Undoing with no step recorded stays out, because no present check fixes what should happen then.

@@ -5,7 +5,9 @@
  * puts mech 1 on hex 4,4 facing 0 with 5 points and one path point at its world position, and
  * offer fills the choice list that doMoveOption picks from. Recorded steps live in
  * movementState.moveSteps, counted by interfaceState.moveStepCount, and undo replays them from the
- * move start. Tests that write steps by hand must therefore set that count as well.
+ * move start. recordStep adds a step written by hand and counts it; a test that writes into
+ * moveSteps directly must set that count itself. expectReplayed checks everything that undo
+ * rebuilds: the unit's place, the step count, the path and the points left.
  */
 #include "tests/rules/move_fixture.h"
 
@@ -30,8 +32,8 @@
         unit->facing = unit->torsoFacing = 0;
         setUnitWorldPos(unit);
         interfaceState.selectedUnit = unit;
-        // The fifth field is the one UndoKeepsTheTorsoTwistAndRestoresAStandUp sets to 1 to have
-        // undo lay the mech back down.
+        // Hex 4,4, level 6, facing 0 and torso facing 0: the place from which undo replays the
+        // steps. It does not say whether the mech lay down.
         movementState.moveStart = MoveStart{4, 4, 6, 0, 0};
         movementState.movePointsLeft = 5;
         // The path starts with the unit's own position, so the first step into another hex makes
@@ -59,6 +61,27 @@
 
     // Reads the option of a recorded step, not of the choice list.
     static MoveOption step(int32_t index) { return movementState.moveSteps[index].option; }
+
+    // Puts a step written by hand on top of the recorded ones and counts it.
+    static void recordStep(const MoveStep& recorded) {
+        movementState.moveSteps[interfaceState.moveStepCount++] = recorded;
+    }
+
+    // Checks the whole state after an undo that leaves `steps` steps costing `spent` points in
+    // total. Only a replay gives every step a path point, turns included, so this does not fit a
+    // plan that was never undone.
+    void expectReplayed(const MoveStart& place, int32_t steps, int32_t spent) const {
+        SCOPED_TRACE(std::to_string(steps) + " steps left");
+        EXPECT_EQ(unit->x, place.x);
+        EXPECT_EQ(unit->y, place.y);
+        EXPECT_EQ(unit->level, place.level);
+        EXPECT_EQ(unit->facing, place.facing);
+        EXPECT_EQ(unit->torsoFacing, place.torsoFacing);
+        EXPECT_EQ(interfaceState.moveStepCount, steps);
+        // The start point and one point per replayed step.
+        EXPECT_EQ(movePathState.pathPointCount, steps + 1);
+        EXPECT_EQ(movementState.movePointsLeft, getAllBPs(unit, 0) - spent);
+    }
 
     // Totals the armour over all locations, so a loss can be checked without knowing where the
     // hits went.
@@ -129,34 +152,115 @@
     EXPECT_EQ(movePathState.pathPointCount, 2);
 
     // Undo drops the last step and replays the rest from the move start: the unit is back on 4,4
-    // with the turn's facing, and the replayed turn now adds a path point of its own.
-    undoMoveStep();
+    // with the turn's facing, and the replayed turn now adds a path point of its own. The replay
+    // counts from the unit's full allowance, not from the 5 set in SetUp, so only the turn's cost
+    // of 1 is missing.
+    undoMoveStep();
+    expectReplayed({4, 4, 6, 1, 1}, 1, 1);
+}
+
+TEST_F(MoveUnitTest, UndoWalksBackToTheMoveStartStepByStep) {
+    // A turn for 1 point, a step into 3,4 for 2 and another turn for 1. The differing costs show
+    // that the replay charges each step's own cost.
+    offer({{1, 1, 4, 4, 1, 6, 1}});
+    doMoveOption(1, 1, 0);
+    offer({{0, 2, 3, 4, 1, 6, 1}});
+    doMoveOption(0, 1, 0);
+    offer({{1, 1, 3, 4, 2, 6, 2}});
+    doMoveOption(1, 1, 0);
+    ASSERT_EQ(interfaceState.moveStepCount, 3);
+    EXPECT_EQ(unit->facing, 2);
+
+    undoMoveStep();
+    expectReplayed({3, 4, 6, 1, 1}, 2, 3);
+    undoMoveStep();
+    expectReplayed({4, 4, 6, 1, 1}, 1, 1);
+    // With no step left to replay the unit stands as it did when the move began.
+    undoMoveStep();
+    expectReplayed({4, 4, 6, 0, 0}, 0, 0);
+    EXPECT_EQ(unit->statusMarks[kMarkProne], 0);
+}
+
+TEST_F(MoveUnitTest, UndoReturnsToThePlaceWhereTheMoveBegan) {
+    // This move begins away from SetUp's hex, turned and with a twisted torso, so each value must
+    // come from the move start.
+    const MoveStart start{6, 7, 6, 2, 3};
+    movementState.moveStart = start;
+    setUnitPlace(unit, start);
+    setUnitWorldPos(unit);
+    movePathState.pathPoints[0] = {unit->worldPos[0], unit->worldPos[1], unit->worldPos[2]};
+    offer({{0, 1, 6, 8, 2, 6, 3}});
+    doMoveOption(0, 1, 0);
+    EXPECT_EQ(unit->y, 8);
+
+    undoMoveStep();
+    expectReplayed(start, 0, 0);
+}
+
+TEST_F(MoveUnitTest, UndoGivesTheFullAllowanceBackAfterAnOverdrawnStep) {
+    movementState.movePointsLeft = 1;
+    offer({{0, 3, 4, 5, 0, 6, 0}});
+    doMoveOption(0, 1, 0);
+    EXPECT_EQ(movementState.movePointsLeft, -2);
+    // Handing back the cost of 3 would end at 1; the replay starts from the full allowance.
+    undoMoveStep();
+    expectReplayed({4, 4, 6, 0, 0}, 0, 0);
+}
+
+TEST_F(MoveUnitTest, AStepAfterAnUndoTakesTheUndoneStepsPlace) {
+    offer({{0, 2, 4, 5, 0, 6, 0}});
+    doMoveOption(0, 1, 0);
+    undoMoveStep();
+    const int32_t left = movementState.movePointsLeft;
+
+    offer({{0, 1, 3, 4, 0, 6, 0}});
+    doMoveOption(0, 1, 0);
+    EXPECT_EQ(unit->x, 3);
+    EXPECT_EQ(unit->y, 4);
+    ASSERT_EQ(interfaceState.moveStepCount, 1);
+    EXPECT_EQ(step(0).x, 3);
+    EXPECT_EQ(step(0).cost, 1);
+    EXPECT_EQ(movementState.movePointsLeft, left - 1);
+    // Odd columns lie half a row further, so the second path point is at 4.5; the undone hex 4,5
+    // had it at 5.
+    ASSERT_EQ(movePathState.pathPointCount, 2);
+    EXPECT_FLOAT_EQ(movePathState.pathPoints[1].y, 4.5f);
+}
+
+TEST_F(MoveUnitTest, UndoingAStandUpLaysTheMechDownAndUndoingATurnDoesNot) {
+    offer({{1, 1, 4, 4, 1, 6, 1}});
+    doMoveOption(1, 1, 0);
+    recordStep(MoveStep{{1, 1, 4, 4, 2, 6, 2}, 0});
+    undoMoveStep();
+    expectReplayed({4, 4, 6, 1, 1}, 1, 1);
+    EXPECT_EQ(unit->statusMarks[kMarkProne], 0);
+
+    // The same move start and the same first step: only the code of the undone step differs.
+    recordStep(MoveStep{{7, 2, 4, 4, 1, 6, 1}, 9});
+    undoMoveStep();
+    EXPECT_EQ(unit->statusMarks[kMarkProne], 1);
     EXPECT_EQ(interfaceState.moveStepCount, 1);
-    EXPECT_EQ(unit->x, 4);
-    EXPECT_EQ(unit->y, 4);
     EXPECT_EQ(unit->facing, 1);
     EXPECT_EQ(unit->torsoFacing, 1);
-    EXPECT_EQ(movePathState.pathPointCount, 2);
-    // The replay counts from the unit's full allowance, not from the 5 set in SetUp, so only the
-    // turn's cost of 1 is missing.
-    EXPECT_EQ(movementState.movePointsLeft, getAllBPs(unit, 0) - 1);
 }
 
 TEST_F(MoveUnitTest, UndoKeepsTheTorsoTwistAndRestoresAStandUp) {
-    // The mech stands now, but the move start's last field of 1 says it lay at the start.
+    // The mech stands now; the move start's last field of 1 is the torso, twisted away from
+    // facing 0.
     unit->statusMarks[kMarkProne] = 0;
     movementState.moveStart = MoveStart{4, 4, 6, 0, 1};
     unit->torsoFacing = 1;
     offer({{2, 1, 4, 4, 5, 6, 0}});
     doMoveOption(2, 1, 0);
-    // A second step is written by hand, with the count raised to 2, so that undo removes it and
-    // replays only the first.
-    movementState.moveSteps[1] = MoveStep{{7, 2, 4, 4, 5, 6, 0}, 9};
-    interfaceState.moveStepCount = 2;
-
-    undoMoveStep();
-    // Prone comes back from the move start, facing 5 from the replayed step, and the torso facing
-    // ends at the replayed option's 0, not the 1 set before.
+    // A stand-up is written by hand as the second step, so that undo removes it and replays only
+    // the first.
+    recordStep(MoveStep{{7, 2, 4, 4, 5, 6, 0}, 9});
+    ASSERT_EQ(interfaceState.moveStepCount, 2);
+
+    undoMoveStep();
+    EXPECT_EQ(interfaceState.moveStepCount, 1);
+    // Prone comes back because the undone step was a stand-up, facing 5 comes from the replayed
+    // step, and the torso facing ends at the replayed option's 0, not at the move start's 1.
     EXPECT_EQ(unit->statusMarks[kMarkProne], 1);
     EXPECT_EQ(unit->facing, 5);
     EXPECT_EQ(unit->torsoFacing, 0);
@@ -174,6 +278,17 @@
     // logs remove(27).
     EXPECT_EQ(movementState.movePointsLeft, unit->jumpPoints - 1);
     EXPECT_TRUE(called("remove(27)"));
+    // The unit is back on the hex of the first jump step.
+    EXPECT_EQ(interfaceState.moveStepCount, 1);
+    EXPECT_EQ(unit->x, 3);
+    EXPECT_EQ(unit->y, 3);
+
+    // Undoing that step too gives all jump points back on the hex where the move began.
+    undoMoveStep();
+    EXPECT_EQ(interfaceState.moveStepCount, 0);
+    EXPECT_EQ(movementState.movePointsLeft, unit->jumpPoints);
+    EXPECT_EQ(unit->x, 4);
+    EXPECT_EQ(unit->y, 4);
 }
 
 TEST_F(MoveUnitTest, TheStepStackAndThePathNeverOverflow) {
@@ -214,6 +329,10 @@
 
     // Replaying 28 steps that all add a point stays within the path.
     undoMoveStep();
+    // The 27 steps to other hexes alternate between the rows from row 4 on, so their replay ends on
+    // row 5.
+    EXPECT_EQ(unit->x, 4);
+    EXPECT_EQ(unit->y, 5);
     // The replay refills the path to its size and writes no further.
     EXPECT_EQ(movePathState.pathPointCount, kPathPointsSize);
 }
@@ -246,10 +365,22 @@
     EXPECT_EQ(movementState.movePointsLeft, 0);
 }
 
+TEST_F(MoveUnitTest, UndoOfARecordedGoingProneLeavesTheMechStanding) {
+    offer({{0, 1, 4, 5, 0, 6, 0}});
+    doMoveOption(0, 1, 0);
+    goProne(1);
+    ASSERT_EQ(interfaceState.moveStepCount, 2);
+    EXPECT_EQ(step(1).code, 6);
+
+    // Only the step into 4,5 is replayed, and the mech never lay down.
+    undoMoveStep();
+    expectReplayed({4, 5, 6, 0, 0}, 1, 1);
+    EXPECT_EQ(unit->statusMarks[kMarkProne], 0);
+}
+
 TEST_F(MoveUnitTest, PlaybackOfGoingProneWithTheLastPointLaysTheMechDown) {
     movementState.movePointsLeft = 1;
-    movementState.moveSteps[0] = MoveStep{{6, 1, 4, 4, 0, 6, 0}, 5};
-    interfaceState.moveStepCount = 1;
+    recordStep(MoveStep{{6, 1, 4, 4, 0, 6, 0}, 5});
     // Playing back a recorded code-6 step with the last point leaves the mech to lie down through
     // goProne(0).
     doMoveStep(0, &movementState.moveSteps[0]);
@@ -262,9 +393,8 @@
     movementState.movePointsLeft = 1;
     // With this flag set, the first step played may cost more than is left.
     movePathState.firstStepAllowed = 1;
-    movementState.moveSteps[0] = MoveStep{{0, 3, 4, 5, 0, 6, 0}, 1};
-    movementState.moveSteps[1] = MoveStep{{0, 1, 4, 6, 0, 6, 0}, 2};
-    interfaceState.moveStepCount = 2;
+    recordStep(MoveStep{{0, 3, 4, 5, 0, 6, 0}, 1});
+    recordStep(MoveStep{{0, 1, 4, 6, 0, 6, 0}, 2});
     doMoveStep(0, &movementState.moveSteps[0]);
     EXPECT_EQ(unit->y, 5);
     // The cost of 3 with 1 left gives -2, and playing the step clears the flag.
@@ -284,8 +414,7 @@
     setUnitWorldPos(unit);
     unit->animDurations[8] = 700;
     interfaceState.frameClock = 1234;
-    movementState.moveSteps[0] = MoveStep{{1, 1, 4, 4, 0, 6, 0}, 1};
-    interfaceState.moveStepCount = 1;
+    recordStep(MoveStep{{1, 1, 4, 4, 0, 6, 0}, 1});
     // The turn takes animation slot 8, whose duration of 700 and the frame clock of 1234 are
     // copied into the unit.
     doMoveStep(0, &movementState.moveSteps[0]);
